Pictures and logs that an earlier run left in the artifacts folder can pass for the current run's. An old screenshot stays under its name while the new one is awaited, and also when saving the new one fails, which goes unreported. The X server's and the window manager's logs are not emptied between runs. A calculator log that cannot be removed, or an artifacts folder that cannot be made, is not mentioned either. A failed test is judged by these files, so they should come from the run at hand, and failures to clear or write them should be reported. Test outcomes should not change.

The files in the artifacts folder are what a person opens after one of these tests fails, so the least they must do is belong to the run that failed. Nothing in the present code makes sure of that. It writes to the same names run after run, and it ignores the results of the three calls that could say something went wrong: QDir::mkpath, QFile::remove and QImage::save.

Screenshot is the clearest case. It waits in GrabSettledScreen for up to kStepTimeout, and only then does grab.save overwrite the file. If the process dies during that wait, for instance because the `ready` callback crashes or a test runner stops the program, the picture of the previous run is still there under the right name. The same happens when grab.save cannot open the file for writing: it returns false, nobody looks, and the old picture remains.

Take Screenshot("best-plan", ...) as an example. The first run leaves a best-plan.png that shows the correct window. In the second run the save fails. Under the present lines best-plan.png still shows the correct window from the first run, and no message says otherwise, so the reader concludes that the screen was fine. Under the new lines the old file is removed before the wait, and the failed save gives a warning that starts with "cannot save", names the path and ends with the reason. The reader then either finds no picture or knows that it is not to be trusted.

The logs have a related problem. ChildProcess::Start appends to its log, which is why StartCalculatorProgram removes the program's log before it starts anything. RunOnPrivateServer does no such thing for xvfb.log and openbox.log. XSession most probably hands those paths straight on to ChildProcess::Start, so they grow with every run. If the server writes three lines each time, the log holds nine lines after the third run, and an error from the first run reads like one from the third. With both logs removed up front, it holds three lines.

I want one helper for the removal, because three functions need the same behaviour. RemoveStaleArtifact has to tell a missing file from one that will not go, since QFile::remove returns false for both. On a clean build folder every file is missing, and a warning for each would be noise. So it checks exists() first and warns only when a file is there and remove() fails, with QFile's errorString as the reason.

For the picture I use QImageWriter instead of QImage::save. Both choose the format from the file name's suffix, so the result is still a PNG, but save only gives a bool while the writer also has an errorString. A missing folder, a full disk and an empty grab need different remedies, so the reason is worth one more include from a module that is already in use. A write that breaks off half-way may leave an incomplete file, but that file is from this run and the warning names it.

I considered clearing the whole folder, or every file with the program's prefix, at the start of RunOnPrivateServer. That would be wrong here. One test program passes the prefix "desktop-" and another passes an empty QString, so a sweep by prefix in the second program would delete the first one's files as well. Removing exactly the path that is about to be written avoids that, and it needs no list of names.

None of these failures should decide a test. Screenshot's result means that the screen settled as expected, and the caller that grabs "empty" puts it straight into QVERIFY, so it keeps returning `settled` whether or not the file was written. `shot` also still receives the grab. In the same way StartCalculatorProgram goes on to start the program when the old log will not go away. Returning nullopt there would claim that the program did not start, which would be false.

RunOnPrivateServer is a little different, because mkpath runs before anything else can work. I report its failure on stderr, in the way the function already reports a server that does not start, and carry on. Returning 1 at that point would add a third meaning to a result that today stands for QTest's own or for a server or window manager that did not start. If the missing log folder then keeps the server from starting, the existing message follows and the reader sees the cause just above it.

The order matters in two places. The log paths go through ArtifactPath, so they can be built only after artifactPrefix is set, and the files must be gone before x.Start runs, since a log removed under a running server would lose its output. I remove the window manager's log even when `windowManager` is false. An openbox.log with this prefix could then only come from an earlier run, and leaving it would suggest that a window manager had been running.

A check of this should put a file with known contents at a screenshot's path, call Screenshot with a `ready` callback that notes whether the file still exists, and expect that it does not. A second one should make the path unwritable, for instance by putting a non-empty directory there, and expect the warnings together with an unchanged return value. For the logs it is enough to write a marker line into xvfb.log before RunOnPrivateServer and to find it gone afterwards.

@@ -3,12 +3,17 @@
  * program, waiting for the screen to settle and saving what was grabbed. RunOnPrivateServer sets
  * the file-wide session and artifact prefix that the other functions read, so Session() may be
  * called only while it runs the tests.
+ *
+ * Artifacts keep their names from run to run. So that an old one is not taken for this run's, each
+ * file written here is removed before the step that makes it anew, and a failure to remove or
+ * write one is reported. Such a failure does not decide the result of a test.
  */
 #include "tests/xvfb/screen_test.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
@@ -18,6 +23,22 @@
 
 XSession* session = nullptr;  // set by RunOnPrivateServer before the application connects
 QString artifactPrefix;
+
+// Removes what an earlier run left at `path`. That there is nothing is the usual case in a clean
+// build tree and no failure; a file that will not go is reported.
+void RemoveStaleArtifact(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return;
+  qWarning("cannot remove %s, left by an earlier run: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Saves `image` in the format that the suffix of `path` names. Uses QImageWriter, because
+// QImage::save does not tell why it failed.
+void SaveArtifact(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return;
+  qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 }  // namespace
 
@@ -49,10 +70,13 @@
 }
 
 bool Screenshot(const QString& name, const std::function<bool(const QImage&)>& ready, QImage* shot) {
+  const QString path = ArtifactPath(name + ".png");
+  // Removed before the wait, because a run that ends during it would leave the old picture.
+  RemoveStaleArtifact(path);
   bool settled = false;
   const QImage grab = GrabSettledScreen(ready, kStepTimeout, &settled);
   // Saved and handed out on a timeout too, so a failed wait leaves its last picture.
-  grab.save(ArtifactPath(name + ".png"));
+  SaveArtifact(grab, path);
   if (!settled) qWarning("the screen did not show what %s waits for in time", qPrintable(name));
   if (shot) *shot = grab;
   return settled;
@@ -60,7 +84,8 @@
 
 std::optional<unsigned long> StartCalculatorProgram(ChildProcess* program, const std::string& executable,
                                                     const std::string& logPath) {
-  QFile::remove(QString::fromStdString(logPath));
+  // The child appends to its log, so the old one has to go first.
+  RemoveStaleArtifact(QString::fromStdString(logPath));
   std::string error;
   if (!program->Start({executable}, Session().ClientEnvironment(), logPath, &error)) {
     qWarning("%s", error.c_str());
@@ -76,11 +101,21 @@
 int RunOnPrivateServer(int argc, char** argv, const QString& prefix, bool windowManager, QObject* test) {
   // Set first, because the server logs below are named through ArtifactPath.
   artifactPrefix = prefix;
-  QDir().mkpath(QStringLiteral(TALVESK_XVFB_ARTIFACTS));
+  const QString folder = QStringLiteral(TALVESK_XVFB_ARTIFACTS);
+  if (!QDir().mkpath(folder)) {
+    // Not the end of the run: a server that cannot start without its log is reported below.
+    std::fprintf(stderr, "cannot make the artifacts folder %s\n", qPrintable(folder));
+  }
+  // Both logs are appended to, so the old ones go before the server starts. The window manager's
+  // goes even when none is started, as it would suggest that one was running.
+  const QString serverLog = ArtifactPath(QStringLiteral("xvfb.log"));
+  const QString windowManagerLog = ArtifactPath(QStringLiteral("openbox.log"));
+  RemoveStaleArtifact(serverLog);
+  RemoveStaleArtifact(windowManagerLog);
   XSession x;
   std::string error;
-  if (!x.Start(ArtifactPath(QStringLiteral("xvfb.log")).toStdString(), &error) ||
-      (windowManager && !x.StartWindowManager(ArtifactPath(QStringLiteral("openbox.log")).toStdString(), &error))) {
+  if (!x.Start(serverLog.toStdString(), &error) ||
+      (windowManager && !x.StartWindowManager(windowManagerLog.toStdString(), &error))) {
     std::fprintf(stderr, "cannot start the X server: %s\n", error.c_str());
     return 1;
   }
